When a list row can't be built because its kind is unknown, the row comes back empty with no explanation. When a folder, file, message, delete or run row gets an entry of another class, the entry is cast anyway and read as something it is not. Both cases should give an empty row and log a warning naming the kind and section, without flooding the log on repaints.

RowValues trusts its two arguments to agree. The Dir branch does static_cast<const TInnoScriptDir&>(e) and calls Name() on the result, with nothing before it that checks the class of e. If the kind and the entry ever disagree, that is undefined behaviour, and the user probably sees odd cells or a crash far from the cause. At the other end, a kind outside the enum falls out of the switch and returns an empty list. That is safe but silent, so a blank row gives no hint that the kind was wrong.

The message classes show why the mismatch matters. TInnoScriptMessage keeps its id, text and language in its own members, while a folder or file reads its values through GetIndexedParameter. Treating a TInnoScriptDir as a message therefore reads members that the object does not have. I check the five kinds that need a particular class with dynamic_cast, because it answers exactly the question the static_cast assumes. Comparing SectionName() with the headers would be less direct, since delete, run and message rows each accept two sections through a shared base class. The other kinds only need the base class, so the check lets them through.

On a mismatch I log and return an empty row instead of going on to the cast. Logging alone would still leave the undefined read in place, and an empty row is already the answer for an unknown kind. The list view takes one cell from the result with value(), which gives an empty string for a missing index, so an empty row is harmless there.

The main trap is volume. The view calls RowValues again for each cell it needs, so a plain qWarning would repeat the same line on every repaint. I keep the messages already logged in a static set and write each one once. The message holds the kind's number, the section name and the reason, but no line number, so a thousand wrong entries of one section and kind give one warning. The set is not locked; rows are probably built only on the GUI thread, which still has to be checked.

Take a TInnoScriptInstallRunAction passed with TRowKind::Dir. Today it is cast to TInnoScriptDir and read as a folder. With the check it gives an empty list and one warning with kind 0 and [Run]. Take static_cast<TRowKind>(99) with a TInnoScriptFile: the result is an empty list both before and after, but now a warning names kind 99 and [Files]. A TInnoScriptDir with TRowKind::Dir passes the check and reaches the same branch as before. A test should pin these three cases, and also that a second identical call logs nothing. Because the set lives as long as the process, each test that expects a warning needs its own pairing of kind and section.

@@ -6,6 +6,9 @@
 #include "mainwindow/ListColumns.h"
 
 #include "model/InnoScript.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -41,11 +44,42 @@
     return values;
 }
 
+// Whether the entry is of the class that the kind's static_cast names. The kinds that read indexed
+// parameters take an entry of any class.
+bool isOfKindClass(TRowKind kind, const TInnoSectionListItem& e)
+{
+    switch (kind) {
+    case TRowKind::Dir: return dynamic_cast<const TInnoScriptDir*>(&e) != nullptr;
+    case TRowKind::File: return dynamic_cast<const TInnoScriptFile*>(&e) != nullptr;
+    case TRowKind::Message: return dynamic_cast<const TInnoScriptMessage*>(&e) != nullptr;
+    case TRowKind::Delete: return dynamic_cast<const TInnoScriptBaseDeleteAction*>(&e) != nullptr;
+    case TRowKind::Run: return dynamic_cast<const TInnoScriptBaseRunAction*>(&e) != nullptr;
+    default: return true;
+    }
+}
+
+// Logs why a row is empty. A list asks for the row again for every cell it shows, so each message
+// is written only the first time.
+void logEmptyRow(TRowKind kind, const TInnoSectionListItem& e, const QString& reason)
+{
+    static QSet<QString> logged;
+    const QString message = QStringLiteral("List row of kind %1 for an entry of %2 is empty: %3")
+                                .arg(QString::number(static_cast<int>(kind)), e.SectionName(), reason);
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 QStringList RowValues(TRowKind kind, const TInnoSectionListItem& e)
 {
     using K = TRowKind;
+    if (!isOfKindClass(kind, e)) {
+        logEmptyRow(kind, e, QStringLiteral("the entry is not of the class the kind names"));
+        return {};
+    }
     switch (kind) {
     case K::Dir: {
         const QString name = static_cast<const TInnoScriptDir&>(e).Name();
@@ -80,6 +114,7 @@
     case K::Language: return parameters(e, {12, 13, 14, 44, 45});
     case K::CompileAction: return parameters(e, {12, 21, 3});
     }
-    // Reached only for a value outside the enum, which gives an empty row.
+    // Reached only for a value outside the enum, which is logged and gives an empty row.
+    logEmptyRow(kind, e, QStringLiteral("the kind is unknown"));
     return {};
 }
